The port test dialog opens without saying how an earlier test ended, although that outcome is kept in the client's ini file. Show the recorded outcome when the dialog opens, with the ports it settled on where these are recognised, so that users can judge whether they need to test again.

The constructor of TServerComTest adds the introduction, then the line "Click button to test the ports:", then the buttons. None of these tells the user whether an earlier test passed. The ini file has the answer, because a run stores its outcome under PTEST Flag and its ports under SERVER, with AuthPort as the first of them. FIni is already initialised before the constructor body runs, so the dialog can read both values while it builds its layout.

I put the wording in a helper next to IntroText and show it in a label of its own above the click prompt. The alternative is to preset sbStatus, but that label shows the progress of a running test, and StatusText returns its content. Code that expects an empty status before a test would then get different text. The helper only reads, so opening the dialog leaves the ini file as it is.

The wording needs care in two cases. A run that cannot open its socket throws before anything is stored, so the text has to speak of the last recorded test and not simply of the last test. AuthPort can also be changed by hand after a passing test. I therefore name ports only when AuthPort is 80 or the first service port, and otherwise state just that the test passed. Checking AuthPort alone is enough for a result that the test itself wrote, since a pass stores either the normal set or port 80 throughout.

With Flag=1 and AuthPort=80, the dialog today opens with no word about the earlier result; with the new label it reads "Last recorded test: passed, using UDP port 80". With no Flag stored, it reads "No earlier test is recorded." A test should pin down those two cases, a stored Flag=0, the normal ports, and an unfamiliar AuthPort such as 5000. It should also check that StatusText is still empty when the dialog has just been built.

@@ -40,6 +40,19 @@
            "through any router or firewall software you are using. If the test fails, the "
            "troubleshooting pages at " +
            HelpAddress() + " explain what to check.";
+}
+
+// The outcome that an earlier run left in the ini file. A run that cannot open its socket records
+// nothing, so this is the last recorded test and not always the last one started.
+std::string LastTestText(const TIniFile& Ini) {
+    if (!Ini.ValueExists("PTEST", "Flag")) return "No earlier test is recorded.";
+    if (!Ini.ReadBool("PTEST", "Flag", false)) return "Last recorded test: failed";
+    const int Port = Ini.ReadInteger("SERVER", "AuthPort", ServicePorts[0]);
+    if (Port == FallbackPort) return "Last recorded test: passed, using UDP port 80";
+    if (Port == ServicePorts[0])
+        return "Last recorded test: passed, using normal UDP ports 2600-2603";
+    // Any other port was not stored by this test, so no ports are named.
+    return "Last recorded test: passed";
 }
 
 } // namespace
@@ -56,6 +69,11 @@
     auto* Intro = new QLabel(QString::fromStdString(IntroText()), this);
     Intro->setWordWrap(true);
     Layout->addWidget(Intro);
+    // A label of its own, because sbStatus shows only the progress of a running test.
+    auto* LastTest = new QLabel(QString::fromStdString(LastTestText(FIni)), this);
+    LastTest->setObjectName("lblLastTest");
+    LastTest->setWordWrap(true);
+    Layout->addWidget(LastTest);
     Layout->addWidget(new QLabel("Click button to test the ports:", this));
     auto* Buttons = new QHBoxLayout;
     btnTestPorts = new QPushButton("TEST PORTS", this);
